The parse benchmark only ever works on programs with 30 percent of their lines in the DATA DIVISION. A slowdown in data entry parsing therefore looks the same as one in statement parsing, and no data-heavy or procedure-heavy program can be written out for the cobc comparison.

Please add a benchmark, `BM_ParseDataShare`, that parses 100k-line programs at several DATA DIVISION shares. Also let `--write-program` take an optional DATA_PERCENT from 0 to 100 after FILE, and reject a bad value without touching FILE. Existing benchmark names, the default share and the two-argument `--write-program` call must keep working as they do today.

The share of DATA DIVISION lines is a literal in `generate`: `options.data_division_share = 0.3`. The function takes only a line count, and `program_of` and `write_program` both go through it. Neither the benchmark nor the helper mode can therefore ask for any other mix, although the generator documents its option as a share from 0 to 1.

This matters because a COBOL parse is really two workloads. Data entries and procedure statements go through different parsers and build different nodes, so they probably cost different amounts per line. At a single fixed mix there is one time per size, and one equation cannot separate two unknown costs. If `BM_ParseProgram` gets slower, its time alone does not say which side to look at.

Several shares at a fixed line count give that separation. With 100k lines throughout, a change in time between 10 and 90 percent comes mostly from exchanging procedure lines for data lines. I choose 10, 50 and 90: the outer two give the slope, and the middle one shows whether the cost is roughly linear in the mix. A 30 percent point at this size already exists in `BM_ParseProgram`, so I do not repeat it.

The obvious alternative is a third argument on `BM_ParseProgram`. I reject it because the argument names are part of the reported benchmark name. Today a run is called something like `BM_ParseProgram/lines:100000/threads:1`, and an extra `data_percent` would rename every existing result and break comparison with saved output. A separate `BM_ParseDataShare` leaves those names alone, and a filter on `BM_ParseProgram` does not select it either.

Two benchmarks should not mean two copies of the timing loop. The present `BM_ParseProgram` does two things: it reads its arguments, and it parses and counts. I keep the second part as `parse_repeatedly`, which receives the program and the thread count, and both registered functions become thin readers of `state.range`. The loop and the counters stay where they are, so both benchmarks measure in the same way.

The cache in `program_of` has to change with this. Its map is keyed by the line count alone, so after a 100k program at 30 percent has been generated, a request for 100k lines at 90 percent would get the 30 percent program back. The benchmark would then print plausible but wrong numbers. The key becomes the pair of line count and percentage. The cost is three more 100k-line programs held for the rest of a full run, which is small beside the 1M-line program that is already kept.

I express the share as an integer percentage, not as a fraction. Benchmark arguments are integers, an integer makes an exact map key, and it is easy to type on a command line. `generate` is the one place that converts it, with `data_percent / 100.0`.

That conversion must not disturb the default program. Both 30 and 100 are exact as doubles, and IEEE division rounds correctly, so `30 / 100.0` is the double nearest to 0.3, which is the same value as the literal `0.3`. The generator therefore receives the same options as before for the default share. `kDefaultDataPercent` holds the 30, so the benchmark and the helper mode cannot drift apart.

For the helper mode, take `parse_bench --write-program 100000 out.cbl 50`. Today `argc` is 5, the test `argc != 4` is true, and the program prints its usage line and returns 2. Afterwards `argc` of 4 or 5 is accepted, `write_program` receives "50", and `generate` is called with 100000 lines and a share of 0.5. The call without the last argument passes a null pointer and falls back to 30.

A bad percentage needs stricter treatment than the line count gets. The line count goes through `std::strtoull`, which gives 0 for text that is no number, and 0 is refused there. For a percentage, 0 is a legitimate request, so the same approach would turn "abc" into a program that asks for no data lines, without any complaint. `percent_of` uses `std::from_chars` and requires that the whole text is consumed and that the value is at most 100. It therefore refuses "abc", "50%", "-5", "101" and the empty string.

The order of checks in `write_program` also matters. Opening the `std::ofstream` truncates an existing file, so the percentage has to be checked before that line, just as the line count is. With `--write-program 1000 out.cbl 101` the program prints "parse_bench: bad DATA DIVISION percentage 101", returns 1, and leaves `out.cbl` as it was. The return value matches the one for a bad line count, while 2 stays reserved for the wrong number of arguments.

The ends of the range deserve a remark. I accept 0 and 100 because the generator documents its share as 0 to 1. A program needs its fixed headers in any case, so the real share at the ends is probably only close to the request. The benchmark stays at 10 to 90 and so does not depend on how the generator treats the extremes.

The opening comment needs to follow. It says that the programs are 30 percent DATA DIVISION and are the text handed to cobc, which from now on describes `BM_ParseProgram` and not the whole set. Someone who runs the benchmarks without a filter will notice six more results, three shares on one thread and on the machine's threads, and a correspondingly longer run.

A check of this should pin down a few points. `--write-program 10000 FILE` and `--write-program 10000 FILE 30` must write identical bytes, and 10 and 90 must write different programs. A refused percentage must return 1 and leave an existing file intact. Finally, listing the benchmarks should show the `BM_ParseProgram` names as they are today, next to the new `BM_ParseDataShare` ones.

@@ -1,10 +1,15 @@
 // Whole-program parse throughput: parse_cobol (lexing, the four divisions, statement parsers) on
-// generated fixed-format programs of 10k, 100k and 1M lines, 30 percent of them DATA DIVISION. The
-// programs are plain COBOL without COPY, the same text that bench/compare-cobc.sh hands to cobc.
+// generated fixed-format programs, plain COBOL without COPY. BM_ParseProgram takes 10k, 100k and
+// 1M lines, 30 percent of them DATA DIVISION, the same text that bench/compare-cobc.sh hands to
+// cobc. BM_ParseDataShare takes 100k lines with 10, 50 and 90 percent DATA DIVISION, which tells
+// the cost of a data line from that of a procedure line.
 // Releasing the result is paused out; memory is kept between iterations (see main).
 //
 // Helper modes for bench/compare-cobc.sh:
-//   parse_bench --write-program LINES FILE   writes the generated program to FILE
+//   parse_bench --write-program LINES FILE [DATA_PERCENT]
+//                                            writes the generated program to FILE, with
+//                                            DATA_PERCENT (0 to 100, the default: 30) percent of
+//                                            its lines in the DATA DIVISION
 //   parse_bench --parse-file FILE [THREADS]  reads and parses FILE once with THREADS threads (0,
 //                                            the default: the machine's); prints "SECONDS LINES"
 #include <benchmark/benchmark.h>
@@ -15,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +30,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "ostrevan/core/parallel.hpp"
 #include "ostrevan/parser.hpp"
@@ -32,27 +40,33 @@
 
 namespace {
 
-ostrevan::bench::GeneratedProgram generate(std::size_t lines) {
+// The percentage of DATA DIVISION lines in a program unless another one is asked for.
+constexpr unsigned kDefaultDataPercent = 30;
+
+// A program of about `lines` lines, `data_percent` percent of them in the DATA DIVISION.
+ostrevan::bench::GeneratedProgram generate(std::size_t lines, unsigned data_percent) {
   ostrevan::bench::CobolGeneratorOptions options;
   options.lines = lines;
-  options.data_division_share = 0.3;
+  options.data_division_share = data_percent / 100.0;
   options.with_copy = false;
   options.plain_cobol = true;
   return ostrevan::bench::generate_cobol_program(options);
 }
 
-const ostrevan::bench::GeneratedProgram& program_of(std::size_t lines) {
-  static std::map<std::size_t, ostrevan::bench::GeneratedProgram> programs;
-  auto found = programs.find(lines);
-  if (found == programs.end()) found = programs.emplace(lines, generate(lines)).first;
+// The program of that size and share, generated on first use and kept for the rest of the run.
+const ostrevan::bench::GeneratedProgram& program_of(std::size_t lines, unsigned data_percent) {
+  static std::map<std::pair<std::size_t, unsigned>, ostrevan::bench::GeneratedProgram> programs;
+  const std::pair<std::size_t, unsigned> key(lines, data_percent);
+  auto found = programs.find(key);
+  if (found == programs.end()) found = programs.emplace(key, generate(lines, data_percent)).first;
   return found->second;
 }
 
-// Arguments: lines, threads (0: the machine's).
-void BM_ParseProgram(benchmark::State& state) {
-  const auto& program = program_of(static_cast<std::size_t>(state.range(0)));
+// Parses `program` once per iteration with `threads` threads (0: the machine's).
+void parse_repeatedly(benchmark::State& state, const ostrevan::bench::GeneratedProgram& program,
+                      unsigned threads) {
   ostrevan::ParseOptions options;
-  options.threads = static_cast<unsigned>(state.range(1));
+  options.threads = threads;
   std::size_t statements = 0;
   for (auto _ : state) {
     std::optional<ostrevan::ParseResult> result =
@@ -74,20 +88,56 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(program.source.size()) * state.iterations());
 }
 
+// Arguments: lines, threads (0: the machine's).
+void BM_ParseProgram(benchmark::State& state) {
+  const auto lines = static_cast<std::size_t>(state.range(0));
+  parse_repeatedly(state, program_of(lines, kDefaultDataPercent),
+                   static_cast<unsigned>(state.range(1)));
+}
+
+// Arguments: lines, percentage of DATA DIVISION lines, threads (0: the machine's).
+void BM_ParseDataShare(benchmark::State& state) {
+  const auto lines = static_cast<std::size_t>(state.range(0));
+  const auto data_percent = static_cast<unsigned>(state.range(1));
+  parse_repeatedly(state, program_of(lines, data_percent), static_cast<unsigned>(state.range(2)));
+}
+
 BENCHMARK(BM_ParseProgram)
     ->ArgsProduct({{10'000, 100'000, 1'000'000}, {1, 0}})
     ->ArgNames({"lines", "threads"})
     ->Unit(benchmark::kMillisecond)
     ->MinWarmUpTime(1.0);
 
-int write_program(const char* lines_text, const char* path) {
+BENCHMARK(BM_ParseDataShare)
+    ->ArgsProduct({{100'000}, {10, 50, 90}, {1, 0}})
+    ->ArgNames({"lines", "data_percent", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(1.0);
+
+// The percentage, 0 to 100, that the whole of `text` spells; nothing for any other text.
+std::optional<unsigned> percent_of(std::string_view text) {
+  unsigned percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || rest != end || percent > 100) return std::nullopt;
+  return percent;
+}
+
+// A null `percent_text` stands for the default share.
+int write_program(const char* lines_text, const char* path, const char* percent_text) {
   const std::size_t lines = std::strtoull(lines_text, nullptr, 10);
   if (lines == 0) {
     std::cerr << "parse_bench: bad line count " << lines_text << "\n";
     return 1;
   }
+  std::optional<unsigned> data_percent = kDefaultDataPercent;
+  if (percent_text != nullptr) data_percent = percent_of(percent_text);
+  if (!data_percent) {
+    std::cerr << "parse_bench: bad DATA DIVISION percentage " << percent_text << "\n";
+    return 1;
+  }
   std::ofstream out(path, std::ios::binary);
-  const std::string source = generate(lines).source;
+  const std::string source = generate(lines, *data_percent).source;
   out.write(source.data(), static_cast<std::streamsize>(source.size()));
   if (!out) {
     std::cerr << "parse_bench: cannot write " << path << "\n";
@@ -136,11 +186,11 @@
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
   if (mode == "--write-program") {
-    if (argc != 4) {
-      std::cerr << "usage: parse_bench --write-program LINES FILE\n";
+    if (argc != 4 && argc != 5) {
+      std::cerr << "usage: parse_bench --write-program LINES FILE [DATA_PERCENT]\n";
       return 2;
     }
-    return write_program(argv[2], argv[3]);
+    return write_program(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
   }
   if (mode == "--parse-file") {
     if (argc != 3 && argc != 4) {
